The window list tests open a single window each, so their checks compare against an empty list or a count of one. An answer that loses an unrelated window, names the wrong one or lists windows in the wrong order would pass. The tests should cover several windows at once: front-to-back order, including layers, picking windows by number, and the on-screen filter. Where one window is hidden, moved to another Space or display, or closed with its application, they should also show that other windows are affected just as they should be.

The window list answers a question about a set of windows, and the checks I am looking at ask it about a set of one. In ReportsOnlyWindowsOnShowAsOnScreen the scene holds a single window, one change takes it off screen, and the last line expects the onScreenOnly list to be empty. The test for a window coming back on screen expects that list to have size 1. Both are correct statements, but neither says which window is listed.

The weakness is easiest to see with values. Suppose the changed window has number 10. Under the present lines, a correct filter gives an empty array after the window is minimised, and so does a broken filter that drops the whole list as soon as one window is off screen. With a second window 11 from another application in the scene, the correct answer is the sequence 11, while the broken filter still gives an empty one. A comparison against 11 tells the two apart.

So the basic step is to compare window numbers in order instead of counting entries. I want one small function that takes the optional answer of the window list and returns the numbers as a vector. It has to deal with an answer that is absent or not an array, because Value hands back null pointers for a wrong kind. In that case it records a test failure and returns no numbers, and it does the same for a description without a usable number, whose rendering it puts into the message.

Recording the failure matters because an empty vector is also a legitimate expected value. If the function returned an empty vector silently, a failed call would satisfy a check that expects no windows. With ADD_FAILURE the test fails in that case whatever the comparison says. I prefer this to an ASSERT macro inside the function, since those macros need a function returning void.

The function takes the answer and not the fixture. The harness accessor sim() is a protected member of the fixture, so a free function cannot call it. Taking the answer also lets the same function read copyWindowInfo and createDescriptionFromArray, which both return an optional Value holding an array.

For the parameterised off-screen test I add a window that belongs to a second application. It must not belong to the same one, because the OwnerHidden case hides the owner of the changed window, and a sibling window would rightly disappear with it. Before the change is applied, the test asserts that both windows are on show, the newer one first. That precondition rules out a scene in which the window was off screen from the start. Afterwards the filtered list must be exactly the second window.

The test that switches display 1 to another Space deserves two companions. One opens on the Space that display 1 shows before the switch, and one opens on display 2 at x = 1600, past the primary's width of 1440. Before the switch the on-screen list is the display 2 window followed by the one on display 1. After it, the window that was moved to the new Space replaces the one left behind, and the display 2 window stays. The present size check gives 1 in a scene with one window, so it cannot notice a Space that stays on show after the switch, nor a switch that disturbs the other display.

Termination has two directions to pin down. All windows of the ended process have to go, so I give it a second window on display 2. A window of another process has to survive, along with that process. Checking that the complete list is the surviving window covers both at the level of the list, and the lookups by number cover the model directly. The existing expectation that closing the window again throws stays where it is.

The display-move cases check the Spaces of the moved window only. A window that stays on display 2 while the other one moves should keep both its Spaces and its bounds. I compare it with the copy that openWindow returned, which is a snapshot from before the move. That comparison also works for the case with one desktop for all displays, because it does not state which Spaces the resting window got; it only requires that they stay the same.

Order has its own contract. WindowList promises descriptions from front to back, and SimDesktop documents three operations that reorder windows. With windows opened in the order first, second, third, the list should read third, second, first. Bringing first to the front gives first, third, second. Placing second directly in front of third gives first, second, third, and putting first behind both others gives second, third, first. Each step produces a different sequence, so an operation that does nothing is caught at its own step.

Layers complicate that order, and the documented rule is that windows of higher layers stay in front. I raise one window to layer 3 through updateWindow and then call orderWindowFront on it, since the desktop's contract says that this call puts a window in its place after a change of layer. A window opened later must come second, and so must a window of the lower layer that is brought to the front. Ordering a window in front of one from another layer falls back to the plain front operation, so even naming the raised window does not get past it.

Picking by number needs a scene where the right answer differs from the list's own order. Asking for the back window first and the front one last does that, because createDescriptionFromArray promises the order asked. Between them I put the number of a window that has just been closed. That is a more realistic stale number than an arbitrary constant, and it cannot collide with a window that is still open. The includingWindow option gets the same treatment: the middle window's number must give that window alone, and the closed number must give nothing.

I considered sharing the extra windows through a new fixture that opens them in its set-up. The scenes differ in exactly the points that matter, though: who owns the companion, on which display it lies and when it is opened. Keeping these windows in each test leaves the reason for them next to the check that needs them, at the cost of a few repeated opening lines.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the window list and the desktop operations. The replaced checks become stricter: an empty list becomes a list of exactly one known window, and a count becomes a full sequence. The comments also need care. The description of the off-screen test speaks of one starting window, so it has to mention the second one and why it is there.

@@ -21,6 +21,28 @@
 namespace Key = platform::WindowDescriptionKey;
 
 using SimDisplaysAndWindows = SimDesktopTest;
+
+using NumberList = std::vector<std::uint32_t>;
+
+// The window numbers of an answer of the window list, in the answer's order. A failed call or a
+// description without a number fails the test here, so that it can't pass for an empty list.
+NumberList listedNumbers(const std::optional<Value>& answer)
+{
+    NumberList numbers;
+    if (!answer || !answer->array()) {
+        ADD_FAILURE() << "the window list gave no array";
+        return numbers;
+    }
+    for (const Value& description : *answer->array()) {
+        const Value* entry = description.find(Key::number);
+        if (!entry || !entry->number()) {
+            ADD_FAILURE() << "no window number in " << description.debugDescription().toStdString();
+            continue;
+        }
+        numbers.push_back(entry->number()->uint32Value());
+    }
+    return numbers;
+}
 
 // Screens measure from the bottom-left corner of the primary screen, displays from its top-left
 // with y growing downwards. Display 2 has its top at 0 and is 1080 high, so its bottom edge lies
@@ -97,6 +119,72 @@
         << "the two calls are scripted apart";
 }
 
+// Each step gives another order of the same three windows, so a step without effect is noticed.
+TEST_F(SimDisplaysAndWindows, ListsWindowsFrontToBack)
+{
+    const SimProcess notes = sim().launchApp(QStringLiteral("com.example.notes"));
+    const SimProcess mail = sim().launchApp(QStringLiteral("com.example.mail"));
+    const SimWindow first = sim().openWindow(notes, {{100, 120}, {400, 300}});
+    const SimWindow second = sim().openWindow(mail, {{200, 160}, {400, 300}});
+    const SimWindow third = sim().openWindow(notes, {{1600, 100}, {400, 300}});
+    const auto listed = [this] {
+        return listedNumbers(sim().system().windowList->copyWindowInfo(platform::WindowListOption::all));
+    };
+    EXPECT_EQ(listed(), (NumberList{third.number, second.number, first.number})) << "a new window opens in front";
+
+    sim().desktop().orderWindowFront(first.number);
+    EXPECT_EQ(listed(), (NumberList{first.number, third.number, second.number}));
+    sim().desktop().orderWindowInFrontOf(second.number, third.number);
+    EXPECT_EQ(listed(), (NumberList{first.number, second.number, third.number}));
+    sim().desktop().orderWindowBehind(first.number, {second.number, third.number});
+    EXPECT_EQ(listed(), (NumberList{second.number, third.number, first.number}));
+}
+
+TEST_F(SimDisplaysAndWindows, AWindowOfAHigherLayerStaysInFront)
+{
+    const SimProcess app = sim().launchApp(QStringLiteral("com.example.notes"));
+    const SimWindow panel = sim().openWindow(app, {{100, 120}, {400, 300}});
+    const SimWindow below = sim().openWindow(app, {{200, 160}, {400, 300}});
+    // Ordering the window front after the change of its layer puts it in its place.
+    sim().desktop().updateWindow(panel.number, [](SimWindow& window) { window.layer = 3; });
+    sim().desktop().orderWindowFront(panel.number);
+    const SimWindow opened = sim().openWindow(app, {{300, 200}, {400, 300}});
+    const auto listed = [this] {
+        return listedNumbers(sim().system().windowList->copyWindowInfo(platform::WindowListOption::all));
+    };
+    EXPECT_EQ(listed(), (NumberList{panel.number, opened.number, below.number}));
+
+    sim().desktop().orderWindowFront(below.number);
+    EXPECT_EQ(listed(), (NumberList{panel.number, below.number, opened.number}));
+    sim().desktop().orderWindowInFrontOf(opened.number, panel.number);
+    EXPECT_EQ(listed(), (NumberList{panel.number, opened.number, below.number})) << "the layers differ";
+}
+
+TEST_F(SimDisplaysAndWindows, PicksTheRequestedWindowsOutOfSeveral)
+{
+    const SimProcess app = sim().launchApp(QStringLiteral("com.example.notes"));
+    const SimWindow back = sim().openWindow(app, {{100, 120}, {400, 300}});
+    const SimWindow middle = sim().openWindow(app, {{200, 160}, {400, 300}});
+    const SimWindow front = sim().openWindow(app, {{300, 200}, {400, 300}});
+    const SimWindow closed = sim().openWindow(app, {{400, 240}, {400, 300}});
+    sim().desktop().closeWindow(closed.number);
+    platform::WindowList& list = *sim().system().windowList;
+
+    // Asked for back to front, so an answer in the list's own order would differ.
+    EXPECT_EQ(listedNumbers(list.createDescriptionFromArray({back.number, closed.number, front.number})),
+              (NumberList{back.number, front.number}));
+    EXPECT_EQ(listedNumbers(list.copyWindowInfo(platform::WindowListOption::includingWindow, middle.number)),
+              NumberList{middle.number});
+    EXPECT_EQ(listedNumbers(list.copyWindowInfo(platform::WindowListOption::includingWindow, closed.number)),
+              NumberList{});
+
+    sim().desktop().setWindowOnScreen(middle.number, false);
+    EXPECT_EQ(listedNumbers(list.copyWindowInfo(platform::WindowListOption::onScreenOnly)),
+              (NumberList{front.number, back.number}));
+    EXPECT_EQ(listedNumbers(list.copyWindowInfo(platform::WindowListOption::all)),
+              (NumberList{front.number, middle.number, back.number}));
+}
+
 // What keeps a window off screen in the window server's list, besides its own flag.
 struct OffScreenCase {
     // Becomes part of the test's name through the generator at the end of the instantiation, so it
@@ -114,20 +202,26 @@
 
 class SimWindowListOnScreen : public SimDesktopTest, public ::testing::WithParamInterface<OffScreenCase> {};
 
-// Starts from a window that would be on show, applies one change, and expects the window's own
-// description and the filtered list to agree that it is off screen.
+// Starts from two windows on show, applies one change to the first, and expects the window's own
+// description and the filtered list to agree that it is off screen. The second window belongs to
+// another application, so no case touches it and the filtered list must keep it.
 TEST_P(SimWindowListOnScreen, ReportsOnlyWindowsOnShowAsOnScreen)
 {
     const SimProcess app = sim().launchApp(QStringLiteral("com.example.notes"));
     const SimWindow window = sim().openWindow(app, {{100, 120}, {400, 300}});
+    const SimProcess bystander = sim().launchApp(QStringLiteral("com.example.mail"));
+    const SimWindow kept = sim().openWindow(bystander, {{200, 160}, {400, 300}});
     // The new Space belongs to display 1 but isn't the one shown there, so a window moved to it
     // drops out of view.
     const std::uint64_t other = sim().desktop().addSpace(1).id;
+    ASSERT_EQ(listedNumbers(sim().system().windowList->copyWindowInfo(platform::WindowListOption::onScreenOnly)),
+              (NumberList{kept.number, window.number}));
     GetParam().apply(sim().desktop(), window, other);
 
     const Value listed = sim().system().windowList->createDescriptionFromArray({window.number})->array()->front();
     EXPECT_EQ(listed.find(Key::isOnscreen)->boolean(), false);
-    EXPECT_TRUE(sim().system().windowList->copyWindowInfo(platform::WindowListOption::onScreenOnly)->array()->empty());
+    EXPECT_EQ(listedNumbers(sim().system().windowList->copyWindowInfo(platform::WindowListOption::onScreenOnly)),
+              NumberList{kept.number});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,11 +252,18 @@
     const SimWindow window = sim().openWindow(app, {{100, 120}, {400, 300}});
     const std::uint64_t other = sim().desktop().addSpace(1).id;
     sim().desktop().setWindowSpaces(window.number, {other});
+    // One window on the Space that display 1 shows until the switch, and one on display 2, which
+    // the switch doesn't concern.
+    const SimWindow left = sim().openWindow(app, {{200, 160}, {400, 300}});
+    const SimWindow beside = sim().openWindow(app, {{1600, 100}, {400, 300}});
+    ASSERT_EQ(listedNumbers(sim().system().windowList->copyWindowInfo(platform::WindowListOption::onScreenOnly)),
+              (NumberList{beside.number, left.number}));
     sim().desktop().setCurrentSpace(1, other);
 
     const Value listed = sim().system().windowList->createDescriptionFromArray({window.number})->array()->front();
     EXPECT_EQ(listed.find(Key::isOnscreen)->boolean(), true);
-    EXPECT_EQ(sim().system().windowList->copyWindowInfo(platform::WindowListOption::onScreenOnly)->array()->size(), 1u);
+    EXPECT_EQ(listedNumbers(sim().system().windowList->copyWindowInfo(platform::WindowListOption::onScreenOnly)),
+              (NumberList{beside.number, window.number}));
 }
 
 // Ending the process already closes the window, so closing it again by number throws instead of
@@ -171,8 +272,16 @@
 {
     const SimProcess app = sim().launchApp(QStringLiteral("com.example.notes"));
     const SimWindow window = sim().openWindow(app, {{100, 120}, {400, 300}});
+    const SimWindow second = sim().openWindow(app, {{1600, 100}, {400, 300}});
+    const SimProcess other = sim().launchApp(QStringLiteral("com.example.mail"));
+    const SimWindow kept = sim().openWindow(other, {{200, 160}, {400, 300}});
     sim().desktop().terminateProcess(app.pid);
     EXPECT_FALSE(sim().desktop().window(window.number));
+    EXPECT_FALSE(sim().desktop().window(second.number));
+    // The other application goes on running with its window open.
+    EXPECT_TRUE(sim().desktop().process(other.pid));
+    EXPECT_EQ(listedNumbers(sim().system().windowList->copyWindowInfo(platform::WindowListOption::all)),
+              NumberList{kept.number});
     EXPECT_THROW(sim().desktop().closeWindow(window.number), std::invalid_argument);
 }
 
@@ -230,6 +339,8 @@
     const SimProcess app = sim().launchApp(QStringLiteral("com.example.notes"));
     const SimWindow window = sim().openWindow(app, {{1600, 100}, {400, 300}});
     sim().desktop().setWindowSpaces(window.number, c.spaces);
+    // Stays where it opens, on display 2, while the other window moves.
+    const SimWindow resting = sim().openWindow(app, {{1700, 160}, {400, 300}});
 
     // A drag sets the whole rectangle, with the size repeated unchanged; the accessibility route
     // writes the position alone and must report success before the Spaces are worth checking.
@@ -241,6 +352,8 @@
                   platform::AXErrorCode::success);
 
     EXPECT_EQ(sim().desktop().window(window.number)->spaces, c.expected);
+    EXPECT_EQ(sim().desktop().window(resting.number)->spaces, resting.spaces);
+    EXPECT_EQ(sim().desktop().window(resting.number)->bounds, resting.bounds);
 }
 
 // Display 1 shows Space 1 of its Spaces 1 and 2; display 2, right of it, shows Space 3.
